The cup calendar tests never follow the cup from one accepted week into the next. Semi-final and final scores are only ever written to the store by hand, so a mistake in how Auto saves those weeks would pass unnoticed. A user's club that keeps winning is not checked in the knock-out weeks either.

Please cover an unattended cup from the groups to the final, accepted semi-final and final scores, and a user who reaches the final. The tests should also address stored knock-out scores by cup place in one consistent way. Existing checks must stay.

The bracket test writes quarter-final, semi-final and final scores straight into the store through a local lambda, and then opens the following week to see who goes through. That proves the bracket reads `CupgoalTK`, `CupgoalBK` and `CupgoalCK` correctly. The saving test proves that `SaveCup` writes `CupgoalTK` in week 4. Nothing connects the two for weeks 5 and 6.

The consequence is a real blind spot. If an accepted semi-final were saved under the quarter-final key, the bracket test would still pass, because it supplies `CupgoalBK` itself, and the saving test would still pass, because it stops after the quarter-finals. I want tests where the calendar's own output becomes its next input.

There is also an awkwardness that gets in the way. A cup place has to be turned into a registry position before its save prefix is known, and the tests do that by repeating `kFirstSeason[static_cast<size_t>(place)]` in a `ko` lambda, in a `tk` lambda and inline. Two more long tests would repeat it again, so the lookup should move into the `Cup` fixture first.

I therefore put `kFirstSeason` ahead of `Cup` and give the fixture `SaveAt`, `ScoreKey`, `SetScore` and `Score`. The score helpers take the cup week instead of the raw key, since weeks 4, 5 and 6 correspond one to one to the three suffixes. `SetScore(5, 4, 1.0f)` writes the same key and value as `ko(4, "CupgoalBK", 1.0f)` does today: the save prefix of registry position 20 followed by `CupgoalBK`. `Score` returns -1 for an absent key, as `tk` does, so a score that was never saved cannot pass for a goalless one.

I could resolve the prefix through the registry's competition list instead, because `Cup::At` already reads it. That list is probably only filled once the calendar has started, and the bracket test stores scores before its first `Open`. The constant table works before and after, and all the tests that use these helpers keep the first season's qualification.

For the group weeks I need the whole stored record, not single fields. A small `GroupRecord` holds wins, draws, losses and goals for and against, compares by value, and can add a result. It also yields the three figures that decide a table: points, goal difference and goals for. The existing quarter-final check on `Cupwin` can then compare the full record of the home club in the second tie, which `GroupsInSlotOrder` sets to 3 wins, no draws, no losses and 3-0 in goals. That makes the check stricter and drops nothing.

The first new test in `CupRun` scripts the random draws, so its results can be worked out by hand. The stored quarter-finals send places 0, 1, 7 and 3 through, which makes the semi-finals 0 against 7 and 1 against 3. The script 2, 0, 1, 1, 2 means a 2-0 home win, then a 1-1 tie whose coin shows 2. The coin in the existing simulation test favours the away club on 2, so I expect stored scores of 2 and 0, then 1 and 1.3.

With those values the final must be 0 against 3. The script 1, 2 gives a 1-2 result, and in week 7 the bracket has to show "1" for the left finalist, "2" for the right one, and "1(P)" for place 3 in its semi-final. I choose the goal values with care: a draw is clamped to a bound set by the club's rating, so I only ask for more than zero goals from places whose existing checks already produce at least that many.

The second `CupRun` test uses no script. It reads each simulated fixture from the home club's `ATeam`, adds it to its own records, accepts the week and compares the stored records of all sixteen places. A draw or an away win is then checked whenever one occurs, and an accumulation mistake shows in the week where it happens. For the quarter-finals I verify that each group's two qualifiers belong to that group and rank no worse than the clubs left behind.

I compare rank figures there instead of an exact order. Clubs can finish level on points, difference and goals for, and the table's exchanges then decide their order. Repeating that tie rule in the test would only duplicate the implementation, while a comparison that permits equality states what a correct table guarantees. The existing table test already pins the peculiar order of a level pair.

In the knock-out loop the fixtures of each week are predicted from the stored scores of the previous one. The integer part of a stored score must equal the simulated goals, and the two scores must differ, because a level tie receives 0.3 on one side. For example, a 1-1 tie may be stored as 1.3 against 1, which still reads as one goal each but sends the home club through.

Moving from one week to the next needs some attention. The Auto button requests a scene switch, so I use `careertest::AcceptCupWeek`, which runs the frames that let the switch happen, before calling `Open` again. Calling `SaveCup` directly and reopening at once might leave a requested switch pending. The reopened screen has a league round next and simulates the new week without saving it. The following `Open` simulates again, and each test reads only the results of the visit that it accepts. In the scripted test the next script is supplied after the accept, so that intermediate visit cannot consume it.

The user's path needs its own test, because the calendar does not simulate a week in which his club has a fixture. Club 21 is at place 5, a runner-up, so it visits place 1 in the quarter-final. Stored wins of 1-0 and 2-0 take it on to a home semi-final against place 6 and an away final at place 7, since each unstored tie is 0-0 and goes to the away club. The test pins down the opponent, both names in the next-match panel, and that Play is shown while Auto is hidden.

That test stops at the calendar's own panel. The existing week 2 case already goes through to the pre-match screen, and repeating it three times would mostly test that other screen. After the final I check that the club still counts as qualified, has no fixture and gets no Auto button. All of this stays within the tests and rests on the calendar's present behaviour, so no production code has to change.

@@ -30,6 +30,30 @@
 
 using Fixtures = std::vector<std::pair<int, int>>;  // home, away places
 
+// Registry positions of the cup's places in the first season.
+constexpr std::array<int, 16> kFirstSeason = {0, 1, 2, 3, 20, 21, 22, 23, 40, 41, 42, 43, 60, 61, 62, 63};
+
+// The stored score of a knock-out tie, by cup week: 4, 5 and 6.
+constexpr std::array<const char*, 3> kScoreKeys = {"CupgoalTK", "CupgoalBK", "CupgoalCK"};
+
+// A club's group record, as stored or as a test expects it.
+struct GroupRecord {
+  int win = 0, draw = 0, lose = 0, goalF = 0, goalA = 0;
+  bool operator==(const GroupRecord&) const = default;
+  void Add(int scored, int conceded) {
+    if (scored > conceded)
+      ++win;
+    else if (scored == conceded)
+      ++draw;
+    else
+      ++lose;
+    goalF += scored;
+    goalA += conceded;
+  }
+  // What the tables rank by: points, goal difference, goals for.
+  std::array<int, 3> Rank() const { return {3 * win + draw, goalF - goalA, goalF}; }
+};
+
 // The cup calendar on the real clubs, opened as the season screen leaves it.
 struct Cup {
   Game g;
@@ -54,6 +78,18 @@
     s().SetInt(Save(club) + "CupGoalF", goalF);
     s().SetInt(Save(club) + "CupGoalA", goalA);
   }
+  // The stored state of a club by its cup place, in a cup seated as in the
+  // first season; usable before the calendar has been opened.
+  const std::string& SaveAt(int place) { return Save(kFirstSeason[static_cast<size_t>(place)]); }
+  std::string ScoreKey(int week, int place) { return SaveAt(place) + kScoreKeys[static_cast<size_t>(week - 4)]; }
+  void SetScore(int week, int place, float v) { s().SetFloat(ScoreKey(week, place), v); }
+  // -1 when the score was never stored.
+  float Score(int week, int place) { return s().GetFloat(ScoreKey(week, place), -1); }
+  GroupRecord StoredRecord(int place) {
+    const std::string& save = SaveAt(place);
+    return {s().GetInt(save + "Cupwin"), s().GetInt(save + "Cupdraw"), s().GetInt(save + "Cuplose"),
+            s().GetInt(save + "CupGoalF"), s().GetInt(save + "CupGoalA")};
+  }
   static std::string Text(eng::GameObject* go) { return go->GetComponent<eng::Text>()->text; }
   // The club name on row r (1 to 4) of group g.
   static std::string RowName(C_Calendar& cal, int g, int r) {
@@ -72,9 +108,6 @@
     return Text(cal.KnockOutTable->child(half)->child(slot)->child(child));
   }
 };
-
-// Registry positions of the cup's places in the first season.
-constexpr std::array<int, 16> kFirstSeason = {0, 1, 2, 3, 20, 21, 22, 23, 40, 41, 42, 43, 60, 61, 62, 63};
 
 TEST(CupQualification, TheFirstFourOfEachBlockAreSeatedWithTheSwaps) {
   Cup c;
@@ -291,14 +324,13 @@
 TEST(CupBracket, TheStrictlyGreaterScoreGoesThroughAndAShootOutWinShowsP) {
   Cup c;
   GroupsInSlotOrder(c);
-  auto ko = [&](int place, const char* key, float v) { c.s().SetFloat(c.Save(kFirstSeason[static_cast<size_t>(place)]) + key, v); };
   // QF1 (places 0 v 4): 2 against 2.3, the away club on penalties. QF2 (1 v 5): 3-1.
   // QF3 (2 v 7) never stored: 0-0, the away club. QF4 (3 v 6): 0.3 against 0.
-  ko(0, "CupgoalTK", 2.0f);
-  ko(4, "CupgoalTK", 2.3f);
-  ko(1, "CupgoalTK", 3.0f);
-  ko(5, "CupgoalTK", 1.0f);
-  ko(3, "CupgoalTK", 0.3f);
+  c.SetScore(4, 0, 2.0f);
+  c.SetScore(4, 4, 2.3f);
+  c.SetScore(4, 1, 3.0f);
+  c.SetScore(4, 5, 1.0f);
+  c.SetScore(4, 3, 0.3f);
   C_Calendar& week5 = c.Open(70, 5);
   EXPECT_EQ(week5.teamBKSeats(), (std::vector<int>{5, 1, 7, 3}));
   EXPECT_EQ(Cup::Week(week5), (Fixtures{{4, 7}, {1, 3}})) << "SF1: winners of QF1 and QF3; SF2: of QF2 and QF4";
@@ -314,17 +346,17 @@
   EXPECT_EQ(c.Slot(week5, R, 5, B::kName), c.Club(kFirstSeason[3]).tenShort);
 
   // SF1 4 v 7: 1-1, place 7 on penalties; SF2 1 v 3: 2-0.
-  ko(4, "CupgoalBK", 1.0f);
-  ko(7, "CupgoalBK", 1.3f);
-  ko(1, "CupgoalBK", 2.0f);
+  c.SetScore(5, 4, 1.0f);
+  c.SetScore(5, 7, 1.3f);
+  c.SetScore(5, 1, 2.0f);
   C_Calendar& week6 = c.Open(70, 6);
   EXPECT_EQ(week6.teamCKSeats(), (std::vector<int>{7, 1}));
   EXPECT_EQ(Cup::Week(week6), (Fixtures{{7, 1}}));
   EXPECT_EQ(c.Slot(week6, L, W::Bracket::kFinalist, B::kScore), "");
   EXPECT_EQ(c.Slot(week6, L, 5, B::kScore), "1(P)");
 
-  ko(7, "CupgoalCK", 3.0f);
-  ko(1, "CupgoalCK", 1.0f);
+  c.SetScore(6, 7, 3.0f);
+  c.SetScore(6, 1, 1.0f);
   C_Calendar& over = c.Open(70, 7);
   EXPECT_TRUE(over.Home.empty());
   EXPECT_EQ(c.Slot(over, L, W::Bracket::kFinalist, B::kName), c.Club(kFirstSeason[7]).tenShort);
@@ -375,7 +407,7 @@
     EXPECT_FLOAT_EQ(q.At(k.Home[1])->GetComponent<ChisoCup>()->goalTK, 2.0f);
     EXPECT_EQ(q.At(k.Home[0])->GetComponent<ATeam>()->goalF, 1);
     EXPECT_EQ(q.At(k.Away[1])->GetComponent<ATeam>()->goalA, 2);
-    EXPECT_FALSE(q.s().HasKey(q.Save(kFirstSeason[static_cast<size_t>(k.Home[0])]) + "CupgoalTK"))
+    EXPECT_FALSE(q.s().HasKey(q.ScoreKey(4, k.Home[0])))
         << "nothing is stored before Auto";
   }
   Cup group;
@@ -491,13 +523,12 @@
   q.g.engine.random().Script({2.0, 2.0, 2.0, 1.0, 0.0, 0.0, 1.0, 3.0, 3.0, 1.0});
   C_Calendar& k = q.Open(70, 4);
   k.SaveCup();
-  auto tk = [&](int place) { return q.s().GetFloat(q.Save(kFirstSeason[static_cast<size_t>(place)]) + "CupgoalTK", -1); };
-  EXPECT_FLOAT_EQ(tk(k.Home[0]), 2.0f);
-  EXPECT_FLOAT_EQ(tk(k.Away[0]), 2.3f);
-  EXPECT_FLOAT_EQ(tk(k.Home[1]), 1.0f);
-  EXPECT_FLOAT_EQ(tk(k.Away[1]), 0.0f);
-  EXPECT_FLOAT_EQ(tk(k.Home[3]), 3.3f);
-  EXPECT_EQ(q.s().GetInt(q.Save(kFirstSeason[static_cast<size_t>(k.Home[1])]) + "Cupwin"), 3)
+  EXPECT_FLOAT_EQ(q.Score(4, k.Home[0]), 2.0f);
+  EXPECT_FLOAT_EQ(q.Score(4, k.Away[0]), 2.3f);
+  EXPECT_FLOAT_EQ(q.Score(4, k.Home[1]), 1.0f);
+  EXPECT_FLOAT_EQ(q.Score(4, k.Away[1]), 0.0f);
+  EXPECT_FLOAT_EQ(q.Score(4, k.Home[3]), 3.3f);
+  EXPECT_EQ(q.StoredRecord(k.Home[1]), (GroupRecord{3, 0, 0, 3, 0}))
       << "no group record is written in a knock-out week";
   EXPECT_EQ(q.s().GetInt("WeekOfCup"), 5);
 
@@ -548,11 +579,44 @@
   EXPECT_FALSE(c.Open(21, 2, 1).buttonPlay->activeSelf());
 }
 
+TEST(CupWeek, AUserWhoKeepsWinningIsOfferedHisTieInEveryKnockOutWeek) {
+  Cup c;
+  GroupsInSlotOrder(c);
+  // Club 21 is place 5 (A2). It wins 1-0 away at place 1, then 2-0 at home;
+  // the ties never stored are 0-0 and go to their away clubs.
+  constexpr int kUser = 5;
+  c.SetScore(4, kUser, 1.0f);
+  c.SetScore(5, kUser, 2.0f);
+  const struct {
+    int week, home, away;  // places
+  } ties[] = {{4, 1, kUser}, {5, kUser, 6}, {6, 7, kUser}};
+  for (const auto& t : ties) {
+    C_Calendar& cal = c.Open(21, t.week);
+    EXPECT_TRUE(cal.CoMyTeam) << "week " << t.week;
+    EXPECT_TRUE(cal.userPlays()) << "week " << t.week;
+    EXPECT_EQ(cal.doiA, kUser) << "week " << t.week;
+    EXPECT_EQ(cal.doiB, t.home == kUser ? t.away : t.home) << "week " << t.week;
+    EXPECT_EQ(Cup::Text(cal.nextMat->child(W::NextMatch::kHomeName)),
+              c.Club(kFirstSeason[static_cast<size_t>(t.home)]).ten)
+        << "week " << t.week;
+    EXPECT_EQ(Cup::Text(cal.nextMat->child(W::NextMatch::kAwayName)),
+              c.Club(kFirstSeason[static_cast<size_t>(t.away)]).ten)
+        << "week " << t.week;
+    EXPECT_TRUE(cal.buttonPlay->activeSelf()) << "week " << t.week;
+    EXPECT_FALSE(cal.buttonAuto->activeSelf()) << "week " << t.week;
+  }
+  // After the final he is still a qualified club, with nothing left to play or accept.
+  C_Calendar& over = c.Open(21, 7);
+  EXPECT_TRUE(over.CoMyTeam);
+  EXPECT_FALSE(over.userPlays());
+  EXPECT_FALSE(over.buttonAuto->activeSelf());
+}
+
 TEST(CupWeek, AQualifiedClubKnockedOutPassesItsWeeksThroughAuto) {
   Cup c;
   GroupsInSlotOrder(c);
   // The user's club (place 0, A1) lost its quarter-final 0-1 to place 4.
-  c.s().SetFloat(c.Save(kFirstSeason[4]) + "CupgoalTK", 1.0f);
+  c.SetScore(4, 4, 1.0f);
   const eng::Ref<eng::GameObject> bought = c.Club(42).CauThu[9];
   c.g.extra->cauthuE = {bought};
   const ChiSo& b = *bought->GetComponent<ChiSo>();
@@ -582,4 +646,118 @@
   EXPECT_FALSE(outside.Open(5, 2, 1).buttonAuto->activeSelf()) << "a league round comes next";
 }
 
+// The cup carried on from what the calendar itself has stored.
+
+TEST(CupRun, AcceptedSemiFinalAndFinalScoresFillTheBracket) {
+  Cup c;
+  eng::Random& rng = c.g.engine.random();
+  GroupsInSlotOrder(c);
+  // Places 0, 1, 7 and 3 won their quarter-finals 1-0.
+  for (int place : {0, 1, 7, 3}) c.SetScore(4, place, 1.0f);
+
+  // 0 v 7 ends 2-0; 1 v 3 ends 1-1 and the coin sends the away club through.
+  rng.Script({2.0, 0.0, 1.0, 1.0, 2.0});
+  ASSERT_EQ(Cup::Week(c.Open(70, 5)), (Fixtures{{0, 7}, {1, 3}}));
+  EXPECT_EQ(rng.scriptedLeft(), 0u);
+  careertest::AcceptCupWeek(c.g);
+  EXPECT_EQ(c.s().GetInt("WeekOfCup"), 6);
+  EXPECT_FLOAT_EQ(c.Score(5, 0), 2.0f);
+  EXPECT_FLOAT_EQ(c.Score(5, 7), 0.0f);
+  EXPECT_FLOAT_EQ(c.Score(5, 1), 1.0f);
+  EXPECT_FLOAT_EQ(c.Score(5, 3), 1.3f);
+
+  // The final, 0 v 3, ends 1-2.
+  rng.Script({1.0, 2.0});
+  ASSERT_EQ(Cup::Week(c.Open(70, 6)), (Fixtures{{0, 3}}));
+  EXPECT_EQ(rng.scriptedLeft(), 0u);
+  careertest::AcceptCupWeek(c.g);
+  EXPECT_EQ(c.s().GetInt("WeekOfCup"), 7);
+  EXPECT_FLOAT_EQ(c.Score(6, 0), 1.0f);
+  EXPECT_FLOAT_EQ(c.Score(6, 3), 2.0f);
+  EXPECT_FLOAT_EQ(c.Score(5, 3), 1.3f) << "the final leaves the semi-final's score alone";
+
+  C_Calendar& over = c.Open(70, 7);
+  namespace B = W::BracketSlot;
+  const int L = W::Bracket::kLeftHalf, R = W::Bracket::kRightHalf;
+  EXPECT_EQ(c.Slot(over, R, 5, B::kScore), "1(P)");
+  EXPECT_EQ(c.Slot(over, L, W::Bracket::kFinalist, B::kName), c.Club(kFirstSeason[0]).tenShort);
+  EXPECT_EQ(c.Slot(over, L, W::Bracket::kFinalist, B::kScore), "1");
+  EXPECT_EQ(c.Slot(over, R, W::Bracket::kFinalist, B::kName), c.Club(kFirstSeason[3]).tenShort);
+  EXPECT_EQ(c.Slot(over, R, W::Bracket::kFinalist, B::kScore), "2");
+}
+
+TEST(CupRun, AutoAloneCarriesTheCupFromTheGroupsToTheFinal) {
+  Cup c;
+  std::array<GroupRecord, 16> records{};
+  auto record = [&](int place) -> GroupRecord& { return records[static_cast<size_t>(place)]; };
+  for (int week = 1; week <= 3; ++week) {
+    const Fixtures fixtures = Cup::Week(c.Open(70, week));
+    ASSERT_EQ(fixtures.size(), 8u) << "week " << week;
+    for (auto [h, a] : fixtures) {
+      const ATeam& home = *c.At(h)->GetComponent<ATeam>();
+      record(h).Add(home.goalF, home.goalA);
+      record(a).Add(home.goalA, home.goalF);
+    }
+    careertest::AcceptCupWeek(c.g);
+    EXPECT_EQ(c.s().GetInt("WeekOfCup"), week + 1);
+    for (int place = 0; place < 16; ++place)
+      EXPECT_EQ(c.StoredRecord(place), record(place)) << "week " << week << ", place " << place;
+  }
+
+  // The best two of each group go through; level clubs may stand either way.
+  const C_Calendar& drawn = c.Open(70, 4);
+  const std::vector<int> seats = drawn.teamTKSeats();
+  ASSERT_EQ(seats.size(), 8u);
+  auto placeAt = [&](int seat) { return drawn.TeamDcChon[static_cast<size_t>(seat)]; };
+  std::vector<int> q;  // places of A1, A2, B1, B2, C1, C2, D1, D2
+  for (int seat : seats) q.push_back(placeAt(seat));
+  for (int g = 0; g < 4; ++g) {
+    const int first = seats[static_cast<size_t>(2 * g)], second = seats[static_cast<size_t>(2 * g + 1)];
+    EXPECT_EQ(first % 4, g);
+    EXPECT_EQ(second % 4, g);
+    EXPECT_NE(first, second) << "group " << g;
+    const std::array<int, 3> runnerUp = record(placeAt(second)).Rank();
+    EXPECT_GE(record(placeAt(first)).Rank(), runnerUp) << "group " << g;
+    for (int seat = g; seat < 16; seat += 4)
+      if (seat != first && seat != second) {
+        EXPECT_GE(runnerUp, record(placeAt(seat)).Rank()) << "group " << g << ", seat " << seat;
+      }
+  }
+
+  // Each knock-out week is drawn from the scores the week before has stored.
+  Fixtures ties = {{q[0], q[3]}, {q[2], q[1]}, {q[4], q[7]}, {q[6], q[5]}};
+  for (int week = 4; week <= 6; ++week) {
+    ASSERT_EQ(Cup::Week(c.Open(70, week)), ties) << "week " << week;
+    std::vector<std::pair<int, int>> goals;
+    for (auto [h, a] : ties) {
+      const ATeam& home = *c.At(h)->GetComponent<ATeam>();
+      goals.emplace_back(home.goalF, home.goalA);
+    }
+    careertest::AcceptCupWeek(c.g);
+    EXPECT_EQ(c.s().GetInt("WeekOfCup"), week + 1);
+    std::vector<int> won;
+    for (size_t i = 0; i < ties.size(); ++i) {
+      const float home = c.Score(week, ties[i].first), away = c.Score(week, ties[i].second);
+      EXPECT_EQ(static_cast<int>(home), goals[i].first) << "week " << week << ", tie " << i;
+      EXPECT_EQ(static_cast<int>(away), goals[i].second) << "week " << week << ", tie " << i;
+      EXPECT_NE(home, away) << "a level tie is settled by the coin: week " << week << ", tie " << i;
+      won.push_back(C_Calendar::HomeAdvances(home, away) ? ties[i].first : ties[i].second);
+    }
+    if (week == 4) ties = Fixtures{{won[0], won[2]}, {won[1], won[3]}};
+    if (week == 5) ties = Fixtures{{won[0], won[1]}};
+  }
+
+  // The cup is over: the bracket keeps the finalists and their scores.
+  C_Calendar& over = c.Open(70, 7);
+  EXPECT_TRUE(over.Home.empty());
+  namespace B = W::BracketSlot;
+  const std::pair<int, int> finalists[] = {{W::Bracket::kLeftHalf, ties[0].first},
+                                           {W::Bracket::kRightHalf, ties[0].second}};
+  for (auto [half, place] : finalists) {
+    EXPECT_EQ(c.Slot(over, half, W::Bracket::kFinalist, B::kName),
+              c.Club(kFirstSeason[static_cast<size_t>(place)]).tenShort);
+    EXPECT_EQ(c.Slot(over, half, W::Bracket::kFinalist, B::kScore), C_Calendar::ScoreText(c.Score(6, place)));
+  }
+}
+
 }  // namespace
